Recognition of the "-wait" launch option depends on the system locale. BuildLaunchCommand searches a copy of the parameters lower-cased by locale rules, then applies the offset it finds to the original text, so it also assumes that both have the same length. An installer should decide the same way on every machine whether to wait for a program.

Recognise the first "-wait" in any mix of ASCII upper and lower case, whatever the locale; a non-ASCII letter that a locale maps to one of these letters should not count. Rework the parameter handling so that its steps can be read separately. Other command lines must stay as they are, including the blanks around a removed option.

When a launch has parameters, BuildLaunchCommand quotes the path, trims the parameters and, if knowsWaitOption is set, looks for kWaitOption in AnsiLowerCase(parameters). It then erases kWaitOption.size() characters from the original text at the offset found in the copy. After that it expands the folder macros and appends what is left behind one blank. All of this sits in one run of statements that keep modifying the same two strings.

The weak point is the search. AnsiLowerCase maps case by the platform's locale-aware rules, which suit text that people read but not a fixed option word. Whether "-WAIT" matches therefore depends on what the current locale makes of the letter I. The existing comment also admits that the offset is only right while the lowered copy and the original have the same length. That is probably true of the Windows mapping today, but nothing in this function enforces it.

Take the parameters "/s -WAIT x" for a path that expands to C:\App\\a.exe. With an ordinary mapping the present code finds the option at offset 3, erases five characters, sets wait and produces "C:\App\\a.exe" /s  x, with two blanks before the x. If the mapping followed Turkish rules, the capital I would become a dotless i and the search would find nothing. Then wait would stay false and the program would receive "-WAIT" as a parameter it probably does not know. With the new search both cases give the first result, because the lower-casing involves only the letters A to Z.

I compare directly against the original text with std::search and a predicate that lowers one ASCII letter at a time. The iterator it returns already points into the string being erased from, so there is no second copy and no assumption about lengths. I considered keeping AnsiLowerCase and adding a length check, but that would only guard the offset and would leave the dependence on the locale. SameTextIgnoreCase on each five-character window would avoid the offset as well, yet it is probably built on the same locale-aware mapping.

The predicate lowers only the character from the parameters, because kWaitOption is already written in lower case. I say so beside the constant, since a capital letter put there later would never match. One result does change on purpose: a non-ASCII letter that some locale lowers to an ASCII i no longer counts as part of the option. The option word is ASCII, so I consider that the correct reading.

I keep the matching rule otherwise as it is. Only the first occurrence goes, and it is still found anywhere in the text, even inside a longer word, so "-waiting" still loses its first five characters and sets wait. Requiring a separate word might look tidier, but it would change which existing command lists wait, and that is a different decision. The blanks on both sides of the option also stay, because existing command lines contain them.

The rest of the rework gives each step its own place. TakeWaitOption removes the option and reports whether it was there, so its result can be assigned straight to wait. ParametersAfterProgram expands the macros and supplies the separating blank, or gives empty text when nothing is left. BuildLaunchCommand then reads as trim, take the option, and join. The order matters: the option has to go before expansion, so that a folder name which happens to contain "-wait" is neither cut nor taken as a request to wait.

The empty cases need care. Parameters consisting of "-wait" alone become empty after the removal, so the result is the quoted path with no trailing blank and wait set to true, as now. Text that was empty from the start skips the macro replacement, and text that expands to nothing also adds no blank. When knowsWaitOption is false, wait keeps its default of false and the word stays in the line. DoUninstall relies on that, because it records the option rather than acting on it.

A test should pin "-wait", "-WAIT" and a mixed spelling such as "-WaIt", each with text on both sides so that the two blanks are checked. It should also cover two occurrences where only the first goes, the option alone, and the same text with knowsWaitOption false. A parameter spelled with U+0130 in place of the I should stay untouched and leave wait false. That last case probably passes on the host already, since its mapping covers only ASCII and Latin-1 letters, so it only shows a difference on a platform with a wider mapping.

@@ -2,9 +2,14 @@
  * Builds command lines from launch fields, and either starts them or records them for the
  * uninstall. Both entry points go through BuildLaunchCommand: DoWinExec parses raw argument text
  * first and has "-wait" recognised, while DoUninstall receives parsed fields and leaves that word
- * in the text. The line stays UTF-16 until DoWinExec converts it to ANSI for the start.
+ * in the text. The option is matched by ASCII letter case alone, so the system's locale has no say
+ * in whether a program is waited for. The line stays UTF-16 until DoWinExec converts it to ANSI for
+ * the start.
  */
 #include "actions/launch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actions/path_macros.h"
 #include "platform/codepage.h"
@@ -15,9 +20,34 @@
 
 constexpr int kStartAttempts = 3;
 constexpr uint32_t kAttemptPauseMs = 100;
-constexpr std::u16string_view kWaitOption = u"-wait";
+constexpr std::u16string_view kWaitOption = u"-wait";  // lower case: TakeWaitOption lowers only the text
 
 std::u16string Quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
+
+// Lowers A..Z and nothing else, whatever the system's locale.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Removes the first "-wait" (any ASCII letter case) from `parameters`; false when there is none.
+// The blanks around it stay: "/s -WAIT x" becomes "/s  x".
+bool TakeWaitOption(std::u16string& parameters) {
+  const auto at = std::search(parameters.begin(), parameters.end(), kWaitOption.begin(), kWaitOption.end(),
+                              [](char16_t c, char16_t option) { return AsciiLower(c) == option; });
+  if (at == parameters.end()) return false;
+  parameters.erase(at, at + std::ssize(kWaitOption));
+  return true;
+}
+
+// What follows the quoted program: a blank and the parameters with their macros replaced, or
+// empty text when there is nothing to pass.
+std::u16string ParametersAfterProgram(const std::u16string& parameters, const std::u16string& installPath,
+                                      IShellFolders& folders) {
+  if (parameters.empty()) return {};
+  const std::u16string expanded = ReplacePathMacros(parameters, installPath, folders);
+  if (expanded.empty()) return {};
+  return u" " + expanded;
+}
 
 }  // namespace
 
@@ -34,20 +64,10 @@
     command.commandLine = quote ? Quoted(path) : path;
     return command;
   }
-  command.commandLine = Quoted(path);
   std::u16string parameters = Trim(*fields.parameters);
-  if (knowsWaitOption) {
-    // The lower-cased copy serves only the search; the offset is applied to the original text,
-    // which relies on both having the same length. "/s -WAIT x" becomes "/s  x", with both blanks
-    // kept.
-    const size_t at = AnsiLowerCase(parameters).find(kWaitOption);
-    if (at != std::u16string::npos) {
-      parameters.erase(at, kWaitOption.size());
-      command.wait = true;
-    }
-  }
-  if (!parameters.empty()) parameters = ReplacePathMacros(parameters, installPath, folders);
-  if (!parameters.empty()) command.commandLine += u" " + parameters;
+  // Before the macros are replaced: a folder's name may itself hold "-wait".
+  if (knowsWaitOption) command.wait = TakeWaitOption(parameters);
+  command.commandLine = Quoted(path) + ParametersAfterProgram(parameters, installPath, folders);
   return command;
 }
 
